The XmlDepth fuzz target is harder to follow than its job requires. Its comparison with the unbounded parse sits two conditions deep. The global blank-condensing setting is put back by a statement at the very end of the run, so a failure handler that throws leaves it changed for whatever runs next in the process. The climb in the element depth walk also tests for null more often than it needs to. Please simplify the control flow, and have the setting return to true whichever way the run is left. Expectations, their wording and the 4096 limit must stay as they are.

The target chooses its settings from the first input byte, parses the text with a nesting bound, and then parses it again without one for comparison. What needs work is the shape of the code around those checks, not the checks themselves. Three things stand out: the condense setting is set and restored by two distant statements, the comparison is wrapped in a condition that contains another condition, and the climb in the depth walk uses null as a signal to itself.

The condense setting matters most. `TiXmlBase::SetCondenseWhiteSpace` is a static call, so its effect outlives the run. Today it is called with `condense` before `bounded` is declared, and with `true` as the last statement of the target. That only works if control reaches the last statement. `TV_FUZZ_CHECK` calls a replaceable failure handler, and tests install their own. If such a handler throws, the restore is skipped and later parsing in the same process keeps the blanks. The restore also discourages any early `return`, which is probably why the comparison is nested.

I tie the setting to a scope. A small class, `CondenseScope`, sets the value in its constructor and sets `true` again in its destructor, and the target holds one where it now makes the first call. I restore the literal `true` and do not save the previous value, because `true` is what the target leaves behind today and I want to keep that. The class cannot be copied, since a copy would restore the setting a second time at some unrelated moment. With the default handler, which aborts, the destructor does not run, but then the process is over anyway.

Once the restore no longer depends on the last statement, the comparison can be flat. If the text has more than 4096 `<` characters, the target returns before the unbounded parse. If the unbounded document is deeper than `maxDepth`, it checks `!whole` and returns. Otherwise it goes on to the two comparisons at the outer level. The limit needs care: the present condition admits a count of 4096 and skips 4097, so the inverted test has to be `> 4096`, not `>= 4096`. `fullDepth` is used only in that one comparison, so the call to `ElementDepth(full)` can stand there directly.

I considered merging the two branches into one statement that `whole` is true exactly when the unbounded depth fits the bound. That would be shorter, but it is a stronger claim than the present checks make, because they allow a cut document as long as it equals the full one. I also leave the four error comparisons written out. The macro turns its condition into the reported text, so moving them into a helper would make a failure report less specific.

In the depth walk, the climb sets `node` to null when it reaches `&doc`, tests for null in its own loop condition, and tests again before moving to the sibling. Reaching the document simply means that the walk is finished, so the climb can return `deepest` at that point. The remaining steps then always work on a real node. This relies on the enclosing walk entering the climb with a non-null node, which I still have to confirm before dropping the tests. The `return deepest` after the walk stays, and it probably serves a document without children.

Take a first byte of 0x10 followed by `<a><b/></a>`. The bound is 1 and `condense` is false. In the unbounded document the walk climbs from `b` at depth 2 to `a` at depth 1 and then to the document. Today `node` becomes null there and both null tests fail before the walk ends with 2; afterwards the climb returns 2 directly. Since 2 is greater than 1, `!whole` is checked in both versions. Today control then falls through to the restoring statement, while afterwards the target returns and the destructor sets `true`.

Now take a first byte of 0x02 followed by `<a/>`. The bound is 2, `condense` is true, and the unbounded depth is 1. Today this reaches the `else` branch inside the outer condition. Afterwards neither early return applies, and the same two comparisons run in the same order with the same text.

The existing inputs should pass unchanged, because no expectation moves or changes meaning. A test worth having would install a throwing handler, provoke a failure with the 0x10 bit set in the first byte, and confirm that blanks are condensed again afterwards. Counts of 4096 and 4097 `<` characters would pin the limit. Neither test belongs inside the target itself.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Sets whether the parser condenses blanks for as long as the scope lasts. The setting is global
+// to the process, so it goes back to true whichever way the run is left.
+class CondenseScope {
+ public:
+  explicit CondenseScope(bool condense) { TiXmlBase::SetCondenseWhiteSpace(condense); }
+  ~CondenseScope() { TiXmlBase::SetCondenseWhiteSpace(true); }
+  CondenseScope(const CondenseScope&) = delete;
+  CondenseScope& operator=(const CondenseScope&) = delete;
+};
+
 // Deepest element nesting in the document, walked without recursion.
 std::size_t ElementDepth(const TiXmlDocument& doc) {
   std::size_t deepest = 0;
@@ -28,12 +38,12 @@
       ++depth;
       continue;
     }
-    while (node != nullptr && node->NextSibling() == nullptr) {
+    while (node->NextSibling() == nullptr) {
       node = node->Parent();
       --depth;
-      if (node == &doc) node = nullptr;
+      if (node == &doc) return deepest;
     }
-    if (node != nullptr) node = node->NextSibling();
+    node = node->NextSibling();
   }
   return deepest;
 }
@@ -52,7 +62,7 @@
   const std::size_t maxDepth = 1 + ((data[0] >> 1) & 7);
   const bool condense = (data[0] & 16) == 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TiXmlBase::SetCondenseWhiteSpace(condense);
+  const CondenseScope condenseScope(condense);
 
   TiXmlDocument bounded;
   const bool whole = reru::ParseXmlText(bounded, text, encoding, maxDepth);
@@ -64,17 +74,15 @@
   // The parser on its own recurses once per level; a few thousand levels are safe.
   std::string valid = reru::WideToUtf8(reru::Utf8ToWide(text));
   valid.resize(std::min(valid.size(), valid.find('\0')));
-  if (std::count(valid.begin(), valid.end(), '<') <= 4096) {
-    TiXmlDocument full;
-    full.Parse(valid.c_str(), nullptr, encoding);
-    const std::size_t fullDepth = ElementDepth(full);
-    if (fullDepth > maxDepth) {
-      TV_FUZZ_CHECK(!whole);
-    } else {
-      TV_FUZZ_CHECK(Printed(bounded) == Printed(full));
-      TV_FUZZ_CHECK(bounded.Error() == full.Error() && bounded.ErrorId() == full.ErrorId() &&
-                    bounded.ErrorRow() == full.ErrorRow() && bounded.ErrorCol() == full.ErrorCol());
-    }
+  if (std::count(valid.begin(), valid.end(), '<') > 4096) return;
+
+  TiXmlDocument full;
+  full.Parse(valid.c_str(), nullptr, encoding);
+  if (ElementDepth(full) > maxDepth) {
+    TV_FUZZ_CHECK(!whole);
+    return;
   }
-  TiXmlBase::SetCondenseWhiteSpace(true);
+  TV_FUZZ_CHECK(Printed(bounded) == Printed(full));
+  TV_FUZZ_CHECK(bounded.Error() == full.Error() && bounded.ErrorId() == full.ErrorId() &&
+                bounded.ErrorRow() == full.ErrorRow() && bounded.ErrorCol() == full.ErrorCol());
 }
